Simplify NLuaScriptRunner::Run without changing what it does. From loading the script to judging the two results of `main`, it repeats the same steps at four exits: show a box, then return false. Two of these exits also fetch the error text in the same way. The start of the instruction budget is spelled out there too, away from the hook that spends it. Run should read as a short sequence of steps, with each of these details written once, so that a later check cannot show a box and then carry on. Box texts, titles, results and the budget must stay as they are.

The second half of Run has four failing exits: one for a failed load or chunk call, one for a failed call of `main`, one for a second result that is not a string, and one for a `main` that answers false. Each calls Box and then has a separate `return false`. The first two also pass the same `ErrorText(state)` with the same `title`. The rule that a shown failure ends the run is therefore kept by hand four times, and a new check that forgets the `return false` would show a box and still go on.

The cause is that Box returns nothing, so it can only do half of what each exit needs. I replace it with Fail, which shows the same OK box and always returns false, so an exit becomes a single `return Fail(...)`. The two exits that depend on a Lua status share Succeeded. It returns true for status 0, and otherwise hands `ErrorText(state)` to Fail. Both helpers stay in the anonymous namespace, so nothing changes for other files.

The budget set-up is a smaller case of the same clutter. Run sets `g_hook_calls_left` to `kInstructionBudget / kHookEvery` and then installs CountHook with `kHookEvery`. These two statements only make sense together: if the interval in one differed from the other, the budget would be wrong. I move them into StartBudget, directly below CountHook, so that the code that fills the counter sits beside the code that uses it up. Run keeps one call at the same point, after `luaL_openlibs` and before the functions are registered, so loading, the chunk and `main` still share one budget.

I considered a single helper that loads the file, calls a function and checks its results, but the steps differ too much. The chunk is called for no results and `main` for two, and the failed answer of `main` uses `error_found_title` instead of `title`. Such a helper would need several parameters and would hide the order of the steps. Passing only the status keeps `luaL_loadfile` and both `lua_pcall` calls visible in Run. A macro that returns from the caller would be shorter still, but it would hide the control flow.

The order of evaluation needs care. Today the load and the chunk call are joined by `||`, so the chunk is not called when loading fails. With two separate `if` statements the first one returns, which gives the same result. The error text must also be read after the failing call has left its error value on the stack. Succeeded receives a status that is already computed and calls ErrorText only in its own body, so the read still comes after the call.

Take a script whose `main` returns false and "bad map". Under the present lines both calls succeed, the second result is a string, and the box shows "error found :bad map" under `error_found_title` before Run returns false. Under the new lines Succeeded returns true for both calls, the string test passes, and Fail shows the same text under the same title and returns false. For a `main` that returns only true, the second result is nil, so both versions show "second return value is not string..." under `title` and return false.

Callers notice no difference. The start map manager passes "CStartMap" and "CAccountConfigMgr" as its two titles and returns the result of Run directly, so both the choice of title and the boolean have to survive. For that reason I keep the string test ahead of the boolean test: a `main` that returns false without a message is still reported as a wrong result kind and not as an error found.

A test can pin this down with the message box hook, which receives the title and text of each box. Useful cases are a missing file, a chunk that raises an error, a script without `main`, a second result of nil, a false answer with a message, and a good run. Each failing case should give exactly one box and false, and the good run no box and true. A looping script should still end with the budget message, which checks that StartBudget installs the hook.

@@ -18,8 +18,17 @@
   return text != nullptr ? text : "(error object is not a string)";
 }
 
-void Box(const std::string& text, const char* title) {
+// Shows why the run failed. Always false, so that Run can return it as its own
+// answer.
+bool Fail(const std::string& text, const char* title) {
   platform::MessageBox::Show(text, title, platform::MessageBox::Buttons::kOk);
+  return false;
+}
+
+// True for the status 0 of a load or call; any other status fails the run with
+// the error value left on top of the stack.
+bool Succeeded(lua_State* state, int status, const char* title) {
+  return status == 0 || Fail(ErrorText(state), title);
 }
 
 // The count hook fires every kHookEvery instructions; a script run that has
@@ -35,6 +44,13 @@
              static_cast<int>(NLuaScriptRunner::kInstructionBudget / 1000000));
 }
 
+// Gives the run that is about to start its full budget and installs the hook
+// that counts it down.
+void StartBudget(lua_State* state) {
+  g_hook_calls_left = NLuaScriptRunner::kInstructionBudget / kHookEvery;
+  lua_sethook(state, &CountHook, LUA_MASKCOUNT, kHookEvery);
+}
+
 }  // namespace
 
 bool NLuaScriptRunner::Run(const std::string& path, const char* title,
@@ -45,32 +61,22 @@
   lua_State* state = lua.get();
 
   luaL_openlibs(state);
-  g_hook_calls_left = kInstructionBudget / kHookEvery;
-  lua_sethook(state, &CountHook, LUA_MASKCOUNT, kHookEvery);
+  StartBudget(state);
   for (const Registration& registration : functions) {
     lua_pushlightuserdata(state, context);
     lua_pushcclosure(state, registration.function, 1);
     lua_setglobal(state, registration.name);
   }
 
-  if (luaL_loadfile(state, path.c_str()) != 0 || lua_pcall(state, 0, 0, 0) != 0) {
-    Box(ErrorText(state), title);
-    return false;
-  }
+  if (!Succeeded(state, luaL_loadfile(state, path.c_str()), title)) return false;
+  if (!Succeeded(state, lua_pcall(state, 0, 0, 0), title)) return false;
 
   lua_getglobal(state, "main");
-  if (lua_pcall(state, 0, 2, 0) != 0) {
-    Box(ErrorText(state), title);
-    return false;
-  }
+  if (!Succeeded(state, lua_pcall(state, 0, 2, 0), title)) return false;
   // Results: -2 is the ok flag, -1 the message.
-  if (!lua_isstring(state, -1)) {
-    Box("second return value is not string...", title);
-    return false;
-  }
+  if (!lua_isstring(state, -1)) return Fail("second return value is not string...", title);
   if (!lua_toboolean(state, -2)) {
-    Box(std::string("error found :") + lua_tostring(state, -1), error_found_title);
-    return false;
+    return Fail(std::string("error found :") + lua_tostring(state, -1), error_found_title);
   }
   return true;
 }
